The `press`, `move` and `release` script commands always act on finger 0, so a script cannot steer a second finger to a place of its own, as a pinch or a two-thumb control needs. Let these three commands accept an optional finger number after their present arguments, and refuse a number that is not a valid finger. Lines that leave it out must keep acting on finger 0.

The handlers for `press`, `move` and `release` pass a literal 0 to `queuePress`, `queueMove` and `queueRelease`, although each of those already takes a finger as its first parameter. So the queueing side supports several fingers, and the script syntax gives no way to choose one. The `touches` command is no substitute. It takes only a count, and the sequencer spreads those fingers across the middle of the screen, so a script cannot place or move one of them.

The obvious form is a trailing argument: `press 300 900 1`, `move 400 900 1`, `release 1`. A separate command for each finger action would double the vocabulary, and a sticky "current finger" would make a line depend on the ones before it. Putting the finger last keeps the coordinates at indices 0 and 1, so `canvasPoint(a, 0, p, e)` stays as it is. All three commands need the same parsing, with 2 fixed arguments for `press` and `move` and 0 for `release`, so it belongs in one helper beside `needArgs`, captured by value in the same way. I leave `tap` and `drag` alone, because the sequencer's own `tap` and `drag` take no finger.

The helper sets the finger to 0 first. Unless there is exactly one argument more than the fixed count, it hands the decision to `needArgs`, so a line without a finger follows the same check as today and a wrong count gets the same message. That message still names only the fixed arguments, which I accept in order to keep its text stable. With one extra argument, `wholeNumber` checks the range 0 to `Input::kMaxFingers - 1`, which is 0 to 31. I use that constant and not `kMaxTouches`, because the latter limits how many fingers `touches` holds, not which numbers are valid. The word "finger" goes in front of the error, since a bare complaint about a number would not tell a reader which of three values is wrong.

Take `press 300 900 1`. At present `needArgs(a, 2, e)` sees three arguments and the handler returns false. With the helper, the finger becomes 1 and `queuePress(1, p)` is queued with the point (300, 900). `press 300 900` still queues finger 0. `release 1` is refused today because `needArgs(a, 0, e)` wants no arguments; it will lift finger 1. `press 300 900 32` stays refused, but now with an error that begins with "finger 32". The count is settled before `canvasPoint` reads anything, so a short line still cannot index past the end of the arguments.

A script that mixes `touches 2` with `press ... 1` addresses the same finger twice, since `touches` holds fingers from 1 upwards; keeping them apart is left to the script's author. Tests should pin down that finger 0 and finger 1 can be down together at different points, that `release 1` leaves finger 0 held, that lines without a finger behave as before, and that 32, -1 and 1.5 fail as finger numbers while 31 is accepted.

@@ -346,6 +346,21 @@
         }
         return true;
     };
+    // For commands that take a finger as an optional last argument, after n fixed ones: "press 300
+    // 900 1" presses finger 1. Without it they act on finger 0, the pointer. On success a has at
+    // least n arguments.
+    auto needArgsAndFinger = [needArgs](const Args& a, size_t n, int& finger, std::string& error) {
+        finger = 0;
+        if (a.size() != n + 1) return needArgs(a, n, error);
+        long f;
+        if (!wholeNumber(a[n], 0, Input::kMaxFingers - 1, f, error)) {
+            // Says which of the numbers on the line is meant.
+            error = "finger " + error;
+            return false;
+        }
+        finger = static_cast<int>(f);
+        return true;
+    };
     const auto maxSeconds = static_cast<float>(kMaxSeconds);
     addCommand("wait", [needArgs, maxSeconds](ScriptRunner& r, const Args& a, std::string& e) {
         float s;
@@ -361,21 +376,24 @@
         r.queueFrames(static_cast<int>(n));
         return true;
     });
-    addCommand("press", [needArgs](ScriptRunner& r, const Args& a, std::string& e) {
+    addCommand("press", [needArgsAndFinger](ScriptRunner& r, const Args& a, std::string& e) {
         Vector2 p;
-        if (!needArgs(a, 2, e) || !canvasPoint(a, 0, p, e)) return false;
-        r.queuePress(0, p);
-        return true;
-    });
-    addCommand("move", [needArgs](ScriptRunner& r, const Args& a, std::string& e) {
+        int finger;
+        if (!needArgsAndFinger(a, 2, finger, e) || !canvasPoint(a, 0, p, e)) return false;
+        r.queuePress(finger, p);
+        return true;
+    });
+    addCommand("move", [needArgsAndFinger](ScriptRunner& r, const Args& a, std::string& e) {
         Vector2 p;
-        if (!needArgs(a, 2, e) || !canvasPoint(a, 0, p, e)) return false;
-        r.queueMove(0, p);
-        return true;
-    });
-    addCommand("release", [needArgs](ScriptRunner& r, const Args& a, std::string& e) {
-        if (!needArgs(a, 0, e)) return false;
-        r.queueRelease(0);
+        int finger;
+        if (!needArgsAndFinger(a, 2, finger, e) || !canvasPoint(a, 0, p, e)) return false;
+        r.queueMove(finger, p);
+        return true;
+    });
+    addCommand("release", [needArgsAndFinger](ScriptRunner& r, const Args& a, std::string& e) {
+        int finger;
+        if (!needArgsAndFinger(a, 0, finger, e)) return false;
+        r.queueRelease(finger);
         return true;
     });
     addCommand("tap", [needArgs](ScriptRunner& r, const Args& a, std::string& e) {
